When a test's child program cannot be started, or when it dies before it prints anything, the test helpers hide the cause. A program that cannot be executed looks like one that ran and exited with status 127. A simulator that quits at once still costs the full ten-second wait, and the exception then gives no reason. A failed start should raise an error that names the program and the system's reason. Waiting for a line should end soon after the child has exited, and a simulator start failure should say how the process ended and include its standard error.

The `ChildProcess` constructor forks and returns at once in the parent, so the parent never learns whether the child became the requested program. If `execv` fails, the child calls `_exit(127)`, and that number is all that remains of the failure. A test that only expects some non-zero status could even pass with a program that never ran.

The setup before `execv` has the same weakness. The result of `open` goes straight into `dup2`, and neither result is checked. If an open fails, `dup2` receives -1 and fails too, and the child goes on to `execv` with whatever descriptor it inherited from the test process. Its output then goes to the wrong place, and the test reads a missing or empty file.

`ReadLine` has a related problem. It rereads the output file every 2 ms until a line feed appears or the deadline passes, and it never asks whether the child is still alive. Once the child has exited without finishing a line, further waiting is useless. The `Simulator` constructor passes 10000, so a simulator that rejects its options holds the test for ten seconds. The exception text then ends in the empty line that `ReadLine` returned, although the explanation is probably in the child's standard error.

For the start itself I use a pipe whose two ends are both close-on-exec. The child writes `errno` into it if an open, a `dup2` or the `execv` fails. If `execv` succeeds, the kernel closes the write end, and the parent reads end-of-file with no bytes. The parent can therefore tell the two cases apart without guessing. Treating status 127 as a failed start would be simpler, but a shell also exits with 127 when it cannot find a command, and the tests do run commands through `/bin/sh`. Checking the path with `access` before the fork would miss other reasons for `execv` to fail, as well as the failed opens.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end-of-file. The read has no time limit, but it lasts only until the child reaches `execv` or `_exit`, and before that the child only opens three files. A read interrupted by a signal is repeated, so an interruption is not taken for a successful start. If `fork` fails, both ends are closed before the existing exception is thrown.

An exception thrown from a constructor means that the destructor of that object does not run. The child that reported an error must therefore be reaped in the constructor, before the throw, or it would stay a zombie until the test process ends. A plain `waitpid` is enough there, because the child calls `_exit` right after writing its error. The scratch folder is a member that is already built, so it is cleaned up in the usual way.

Take `RunProcess({"/no/such/program"})` as an example. At present `execv` fails with `ENOENT`, the child exits, and the caller gets an `exitCode` of 127 with empty output. With the pipe, the parent reads that error number and throws "cannot start /no/such/program: No such file or directory". This is a change that callers can notice: a program that cannot be executed now gives an exception instead of a result. The tests run the project's own programs and `/bin/sh`, so I expect none of them to rely on the 127, though a search for that number is worthwhile.

For `ReadLine` I need to know that the child has exited without reaping it, because `Finish` still has to collect the exit status. A `waitpid` call inside `ReadLine` would take that status away, and the class would then need a place to keep it. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. Together with `WNOHANG` it returns at once, and `si_pid` stays zero while the child is running. If `waitid` fails because there is no such child, which is the case once `Finish` has set `pid_` to -1, I treat that as exited too, since no more output can come from it.

The order of the two checks matters. If I read the file first and then asked about the exit, the child could write its last line and exit between the two steps, and that line would be lost. So I ask first and read afterwards. Everything that an exited child wrote is then in the file by the time of the read, and a complete line is still returned. Only when that read finds no line feed does `ReadLine` return the empty string early. A child that stays alive without output is still given the full timeout.

In the `Simulator` constructor, a first line without the expected prefix now leads to `Finish(0)` before the throw. A simulator that has already exited should be collected with its real status, while one that is still running is killed and marked `timedOut`. This depends on `Finish` checking for the exit before it checks the deadline, which I have to confirm. The message keeps its present beginning and the line that was read, and then describes the end of the process.

Suppose the simulator gets an unknown option, writes "unknown option" to standard error and exits with status 2. Today the constructor waits 10000 ms and throws "simulator did not start: " with nothing after the colon. Afterwards it throws soon after the exit, and the text is "simulator did not start: exit status 2, standard error: unknown option".

Tests should pin down four cases. A path that does not exist must throw, and the message must contain that path. A shell that runs `exit 127` must still give 127 as an ordinary result. A child that prints one full line and exits at once must have that line returned by `ReadLine`, with its exit status still available from `Finish`. A child that exits silently must make `ReadLine` return empty well before a long timeout.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +29,41 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Runs in the child when it cannot become the program: sends errno to the parent, then exits
+// without running the parent's code.
+[[noreturn]] void ExitWithErrno(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno that the child sent, or 0 when exec closed the write end with nothing written.
+int ReadStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// WNOWAIT leaves the child for Finish to reap. waitid fails when there is no such child, which
+// means the same to a reader: no more output comes.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+}
+
+// How a child ended, with its standard error, for the text of an exception.
+std::string DescribeEnd(const ProcessResult& result) {
+    std::string text = "ended by a signal";
+    if (result.timedOut) text = "still running";
+    if (result.exitCode >= 0) text = "exit status " + std::to_string(result.exitCode);
+    if (!result.err.empty()) text += ", standard error: " + result.err;
+    return text;
 }
 
 // Port 0 lets bind choose a free port.
@@ -49,18 +86,35 @@
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Carries the child's errno when it cannot start the program; a successful exec closes it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, each file is opened and duplicated onto 0, 1 or 2; O_CLOEXEC closes the opened
     // original at exec while the dup2 copy stays open. execv does no PATH search, so argv[0] must
-    // be a path, and _exit(127) on failure keeps the child from running the parent's code.
+    // be a path.
     if (pid_ == 0) {
         for (int fd = 0; fd < 3; ++fd) {
             const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-            ::dup2(::open(paths[fd].c_str(), flags | O_CLOEXEC, 0600), fd);
+            const int file = ::open(paths[fd].c_str(), flags | O_CLOEXEC, 0600);
+            if (file < 0 || ::dup2(file, fd) < 0) ExitWithErrno(report[1]);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ExitWithErrno(report[1]);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const int error = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
     }
 }
 
@@ -75,15 +129,19 @@
 
 // Rereads the whole output file every 2 ms; outRead_ makes successive calls return successive
 // lines, a partial line without LF stays unread, and do-while reads once even with a zero timeout.
+// The wait ends early once the child has exited.
 std::string ChildProcess::ReadLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+        // Asked before the read, so that the read sees all that an exited child wrote.
+        const bool exited = HasExited(pid_);
         const std::string out = ReadFileBytes(files_.Path("out"));
         if (const auto end = out.find('\n', outRead_); end != std::string::npos) {
             std::string line = out.substr(outRead_, end + 1 - outRead_);
             outRead_ = end + 1;
             return line;
         }
+        if (exited) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (MillisecondsLeft(deadline) > 0);
     return {};
@@ -133,9 +191,12 @@
           {}) {
     const std::string line = process_.ReadLine(10000);
     const std::string prefix = "listening on 127.0.0.1:";
-    // rfind at 0 tests for the prefix; an empty line after a timeout fails too, and the throw
-    // destroys process_, which kills the child.
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("simulator did not start: " + line);
+    // rfind at 0 tests for the prefix; the empty line after an exit or a timeout fails too.
+    // Finish(0) reaps a simulator that has exited and kills one that is still running.
+    if (line.rfind(prefix, 0) != 0) {
+        const ProcessResult result = process_.Finish(0);
+        throw std::runtime_error("simulator did not start: " + line + DescribeEnd(result));
+    }
     // atoi stops at the LF, so only the port digits are read.
     port_ = std::atoi(line.c_str() + prefix.size());
 }
